In the tool row test, the check that a shown text fits its control is written out twice, once for push buttons and once for labels, with the same comparison and the same failure wording. A correction to one can easily miss the other. State the rule once for both kinds of control. The widths compared and the "needs … px, has …" message must stay as they are.

The loop over the controls has two branches that do the same work. For a QPushButton with a text, it takes horizontalAdvance of the text and requires it to be at most textRoom(button). For a QLabel, it takes horizontalAdvance of the text and requires it to be at most contentsRect().width(). Both then build the message "%1 needs %2 px, has %3" from describe(w), the needed width and the available width. Only the source of the available width differs, yet the measurement, the comparison and the wording all appear twice. Each branch also writes its room expression twice, once in the condition and once in the message, so the number reported could drift away from the number tested.

I give labels their own textRoom overload, which returns contentsRect().width(), and put the shared rule in a small function template, textShortfall. It measures the text, asks textRoom for the room, and returns an empty string when need <= room, or the existing message otherwise. A template fits because text() belongs to QPushButton and QLabel separately, not to QWidget, and overload resolution picks the right textRoom for each. The room is then read into one local variable, which serves both the comparison and the message.

Two alternatives suggest themselves. One is to use showsWholeText for the labels, but it lays the text out with a bounding rectangle and exists for labels that may wrap. A caption in the row or the wand strip has to fit on one line, so that would be a different and probably weaker check. The other is a helper that calls QVERIFY2 itself, but that macro returns only from the function it stands in, so the test body would carry on after a failure. Returning the description keeps QVERIFY2 in the loop, where a failure still ends the test function at once.

Take a button whose text needs 80 px and whose room is 72. At present 80 <= 72 is false and the message ends in "needs 80 px, has 72". With the helper, textShortfall returns that same sentence, shortfall.isEmpty() is false, and QVERIFY2 fails with it. For a label that needs 50 px and has exactly 50, the present comparison passes; the helper returns an empty string, so the check passes too. What does change is the expression that QVERIFY2 quotes next to the message: it becomes shortfall.isEmpty() instead of the comparison.

A button with an empty text keeps its own path: it must have a tooltip, and the loop continues before any width is measured. Controls that are neither a QPushButton nor a QLabel still pass through the loop without a width check. The helper has to stand after the button's textRoom, and it relies on describe accepting both kinds of control, as it already does when given a QWidget pointer. No new test case is needed, since this loop is itself the test, and it should pass and fail for the same widths as before.

@@ -64,6 +64,20 @@
     if (!button->icon().isNull())
         room -= button->iconSize().width() + 4;
     return room;
+}
+
+// A label on one line has the whole width of its contents box for its text.
+int textRoom(const QLabel* label) { return label->contentsRect().width(); }
+
+// What a button or label on one line lacks to show its whole text, in words; empty when the text
+// fits.
+template <typename Control>
+QString textShortfall(const Control* control) {
+    const int need = control->fontMetrics().horizontalAdvance(control->text());
+    const int room = textRoom(control);
+    if (need <= room)
+        return {};
+    return QStringLiteral("%1 needs %2 px, has %3").arg(describe(control)).arg(need).arg(room);
 }
 
 // A label that may wrap: its text laid out at its width takes no more room than it has.
@@ -216,17 +230,11 @@
                     QVERIFY2(!button->toolTip().isEmpty(), qPrintable(describe(w)));
                     continue;
                 }
-                const int need = button->fontMetrics().horizontalAdvance(button->text());
-                QVERIFY2(
-                    need <= textRoom(button),
-                    qPrintable(
-                        QStringLiteral("%1 needs %2 px, has %3").arg(describe(w)).arg(need).arg(textRoom(button))));
+                const QString shortfall = textShortfall(button);
+                QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
             } else if (auto* label = qobject_cast<QLabel*>(w)) {
-                const int need = label->fontMetrics().horizontalAdvance(label->text());
-                QVERIFY2(need <= label->contentsRect().width(), qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                                                               .arg(describe(w))
-                                                                               .arg(need)
-                                                                               .arg(label->contentsRect().width())));
+                const QString shortfall = textShortfall(label);
+                QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
             }
         }
 
